The help window promises that loading a folder whose index cannot be read returns false and changes nothing, but no test holds it to that. Cover an empty folder and a missing one, so that a failed load cannot silently cost the reader the manual already open.

The declaration of HelpWindow::Load says that it returns false, with nothing changed, when the index cannot be read. The test next to the new one calls Load with ORNA_HELP_DIR and expects true, which is the good case. The refusal matters because ShowHelp is documented to fall back to the desktop's browser when the window fails to load a manual, so it probably relies on that false. If Load cleared the contents or stored the new folder before it tried the index, a check of the good case alone would still pass.

I want to test Load directly instead of going through ShowHelp. ShowHelp chooses among several folders, and a folder without a manual probably never reaches Load from there, so the refusal would stay untested. Calling Load on a window that already shows the manual also gives "nothing changed" something to be measured against. On a fresh window, an empty folder name and an empty tree would look the same whether Load left them alone or wiped them.

Two inputs seem worth having. The first is the path of a new QTemporaryDir, which exists but holds no index.html. The second is the path "missing" inside it, which does not exist at all. Today neither is tried. With the new test, Load has to return false for both, and after each call Folder() has to equal the value it had before, the browser has to be on steps.html still, and the number of top-level contents entries has to be the same. I move to steps.html first because a Load that wrongly went back to the first page would go unnoticed if the window were already on index.html.

I take the folder from window.Folder() after the good load and do not compare it with ORNA_HELP_DIR, so the test does not depend on how the path is stored. The entry count is likewise read from the window, with a check that it is above zero, so it survives a manual that gains or loses chapters. Each refusal check names the folder on failure, since both go through the same loop. The new function also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -79,6 +79,7 @@
   void cleanup() { QDesktopServices::unsetUrlHandler("file"); }
 
   void opensTheManualWithItsContents();
+  void folderWithoutAnIndexIsRefusedAndChangesNothing();
   void everyContentsEntryLeadsToAPageItsAnchorAndItsPictures();
   void historyGoesBackAndForth();
   void picturesFitTheWindowEntriesShowWholeEscapeCloses();
@@ -128,6 +129,25 @@
   QCOMPARE(orna::ui::ShowHelp(again, nullptr), HelpShown::Window);
   QCOMPARE(again, window);
   QVERIFY(window->isVisible());
+}
+
+void HelpWindowTest::folderWithoutAnIndexIsRefusedAndChangesNothing() {
+  QTemporaryDir empty;
+  QVERIFY(empty.isValid());
+  HelpWindow window;
+  QVERIFY(window.Load(ORNA_HELP_DIR));
+  // Away from the index, so that a wrong return to the first page would show.
+  window.Browser()->setSource(QUrl::fromLocalFile(QString(ORNA_HELP_DIR) + "/steps.html"));
+  const QString loaded = window.Folder();
+  const int entries = window.Contents()->topLevelItemCount();
+  QVERIFY(entries > 0);
+  // A folder that holds no index.html, and one that does not exist.
+  for (const QString& folder : {empty.path(), empty.filePath("missing")}) {
+    QVERIFY2(!window.Load(folder), qPrintable(folder));
+    QCOMPARE(window.Folder(), loaded);
+    QCOMPARE(SourceFile(window), QStringLiteral("steps.html"));
+    QCOMPARE(window.Contents()->topLevelItemCount(), entries);
+  }
 }
 
 void HelpWindowTest::everyContentsEntryLeadsToAPageItsAnchorAndItsPictures() {
